The odd inputs of the subtitle render fuzzer take alignment, wrap style, outline and sizes from their leading bytes, but they cannot give the entry a position, a movement target, a start and end opacity, or its own text and background colours. The drawing times also stop at 30'000'000, so no frame falls near the end of a five-second entry. Let odd inputs opt in to these fields, including the opaque box, and draw one later frame for every input. Odd inputs that do not opt in should build the same entry as today.

The odd branch builds one SubtitleEntry directly, which lets the fuzzer reach the renderer without first writing a valid SSA file. The header comment lists what that branch takes from the leading bytes: alignment, wrap style, outline and sizes. Just before the entry is pushed, the code fills bannerDelay, scrollDelay and karaoke, and then the remainder, up to kMaxEntryText bytes, becomes e.text. The model has more fields that affect drawing: posX and posY, destX and destY, alphaStart and alphaEnd, primaryColour and backColour. On the odd path they keep their defaults, so placement, movement, fading and the box are not combined with raw control codes there.

The SSA path covers movement, as the header comment says, but the fuzzer has to spell out override codes correctly to get there. It is therefore a poor way to explore odd combinations, such as a far off-screen position together with a truncated font code. Setting the fields from plain bytes is cheaper for the fuzzer, and it is the approach the odd branch already takes for its other fields.

I do not want to lengthen the fixed eight-byte header, because that would shift the text of every saved input. Instead, bit 0x20 of the first byte announces a 17-byte block in front of the text. That bit is probably unused today, since the style switches should sit in lower bits, but this still has to be checked. A saved odd input that happens to have the bit set, and has at least 17 bytes after the header, changes meaning. That only costs some corpus value. With fewer than 17 bytes, the remainder stays text as it is now, so the block is never read past the end of the input.

The first byte of the block is a set of flags, so each group of fields can stay at its default. Bit 1 sets the position and bit 2 adds the movement target, but the target is only taken together with a position, because a movement needs somewhere to start. Bit 4 sets the two alphas, bit 8 the text colour and bit 16 the back colour. Bit 32 puts 0xFF in the top byte of the back colour, which is how the model asks for an opaque box; it has no effect without bit 16.

Coordinates are signed 16-bit values. A full 32-bit value could equal kPosNotSet by accident, and it would nearly always lie far outside the 384 by 288 reference space. Sixteen bits still give negative and distant positions: the bytes FF FF become -1. Colours take three bytes, so the top byte is always either 0 or the deliberate 0xFF, and neither colour can turn into kNoColour.

Take an input whose first byte is 0x21 and whose remainder is 03 64 00 32 00 C8 00 32 00, eight zero bytes and then "Hi". Today all 19 bytes become the text, beginning with the default-colour code 0x03. With the block, posX is 100, posY is 50, destX is 200, destY is 50, and the text is just "Hi". If the flags are 0x30 instead and the last three bytes of the block are 40 20 10, backColour becomes 0xFF102040.

The drawing times are the other half of the gap. They end at 30'000'000 and 20'000'000, while the viewer's fade setting acts over the last half second of an entry. The encoded entry should end at 50'000'000, so I add 47'500'000 as a last time. It shows a moving or fading entry close to its final state, and it keeps the existing order of the earlier frames, including the step backwards. SSA inputs get this extra frame too, which does no harm.

No new check is needed, because the comparison of LastWork with SubtitleWorkBound runs after every frame and so covers the new entries and the new time. The seeds worth keeping are one with a movement, one with the box, one with the bit set but only 16 bytes following, and one with exactly 17. In the last case substr starts at the end of the string and yields an empty text, which is valid.

@@ -2,6 +2,8 @@
 // even, an SSA file (styles, override codes, karaoke, movement, banners);
 // odd, the encoded text of one entry as the parsers write it, control codes
 // and all, with alignment, wrap style, outline and sizes from the next bytes.
+// With bit 0x20 of the first byte also set, an odd input has a placement block
+// (see ApplyPlacement) before its text: position, movement, fade and colours.
 // Each input is drawn at several times, and a frame that does more work
 // than the renderer's bound aborts.
 #include <cstdint>
@@ -15,6 +17,43 @@
 #include "subtitles/subtitles.h"
 
 using namespace morvent;
+
+namespace {
+
+// Size of the placement block: flags, four coordinates, two alphas, two colours.
+constexpr std::size_t kPlacementBytes = 17;
+
+// Little-endian; 16 bits reach well outside the picture but never kPosNotSet.
+std::int32_t Signed16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Colour24(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Sets the fields that the flags in p[0] choose; the others keep their defaults.
+void ApplyPlacement(const std::uint8_t* p, SubtitleEntry& e) {
+    const int flags = p[0];
+    if (flags & 1) {
+        e.posX = Signed16(p + 1);
+        e.posY = Signed16(p + 3);
+        if (flags & 2) {  // a movement needs a position to start from
+            e.destX = Signed16(p + 5);
+            e.destY = Signed16(p + 7);
+        }
+    }
+    if (flags & 4) {
+        e.alphaStart = p[9];
+        e.alphaEnd = p[10];
+    }
+    if (flags & 8)
+        e.primaryColour = Colour24(p + 11);
+    if (flags & 16)  // with 32, an opaque box
+        e.backColour = Colour24(p + 14) | ((flags & 32) ? 0xFF000000u : 0u);
+}
+
+}  // namespace
 
 // Under LeakSanitizer: fontconfig, reading its configuration files at
 // start-up, drops one small block that nothing frees.
@@ -41,7 +80,12 @@
         e.bannerDelay = (data[5] & 0x80) ? data[5] & 0x7F : 0;
         e.scrollDelay = (data[5] & 0x40) ? data[6] : 0;
         e.karaoke = {0x00FF00, data[6], data[7]};
-        e.text = rest.substr(0, kMaxEntryText);
+        std::size_t textStart = 0;
+        if ((data[0] & 0x20) != 0 && rest.size() >= kPlacementBytes) {
+            ApplyPlacement(data + 8, e);
+            textStart = kPlacementBytes;
+        }
+        e.text = rest.substr(textStart, kMaxEntryText);
         set->entries.push_back(e);
         set->playResX = 384;
         set->playResY = 288;
@@ -60,7 +104,9 @@
     if (!layout.ok())
         return 0;
     std::vector<std::uint8_t> frame(layout.value().frameBytes, 16);
-    for (std::int64_t t : {0LL, 5'000'000LL, 10'020'000LL, 30'000'000LL, 20'000'000LL}) {
+    // The last time lies in the final half second of an encoded entry.
+    for (std::int64_t t :
+         {0LL, 5'000'000LL, 10'020'000LL, 30'000'000LL, 20'000'000LL, 47'500'000LL}) {
         renderer.RenderSubtitles(frame.data(), layout.value(), t);
         if (renderer.LastWork() > SubtitleWorkBound(std::int64_t{w} * h)) {
             std::fprintf(stderr, "frame at %lld took %lld work units, bound %lld\n",
